The favourites verb makes sure that a key opens before `add` stores it, but it offers no way to look again later. A key can be deleted after its favourite is made, and `list` prints such a favourite like any other. I want a `check` action that prints the favourites whose key does not open, each with its name, its key and the reason, and that exits with failure when there is one. Given a NAME, it should look at that favourite alone and complain if there is none. Scripts could then spot stale favourites without opening each key by hand.

The verb tests a key at one moment only. In the `add` branch, `openKeyByPath` is called with `kReadKeyAccess`, and when the handle comes back empty the branch returns `kExitFailure` before anything is stored. After that, nothing in the verb's actions asks whether the key is still there. The `list` branch writes the escaped name and the escaped path and returns `kExitSuccess`, so a favourite that leads nowhere looks exactly like a good one. Import widens the gap, because `loadFrom` is documented as adding each key line of the file as a favourite, and it probably does so without opening the keys.

Suppose the settings hold `Fonts` for `HKEY_CURRENT_USER\Software\Fonts`, which exists, and `Old` for `HKEY_CURRENT_USER\Software\Gone`, which has been deleted. Today `favourites list` prints both rows and exits with 0, and `favourites check` is refused by the parser, because `check` is not among the words that `CLI::IsMember` accepts. With the new action, `favourites check` prints a header of `Name`, `Key` and `Problem`, followed by a single row for `Old`. Its key field reads `HKEY_CURRENT_USER\\Software\\Gone`, since `escapedForTsv` doubles backslashes, and its third field is the system's text for the failure. The exit status is 1. `favourites check Fonts` prints the header alone and exits with 0.

I considered putting the extra column into `list` instead. That would alter the two-field row that the footer describes and that scripts may already split on, and it would make a plain listing open every key, which could be slow for a path on another machine. A separate action leaves `list` as it is and gives the exit status a clear meaning. An option such as a flag on `list` would also need a new field in `FavouritesRequest`, which is declared in the header. The action is already a string there, so a further word fits without touching that struct.

The opening test itself should not exist twice, because `add` and `check` ought to agree on what a usable key is. I move the `ScopedKey` probe into a small local function, `opensForReading`, which takes the path and an `ErrorHandler`. `add` still passes the handler of its `FailureReporter`, so a missing key is still reported through that reporter and the branch still returns `kExitFailure`. The handle is still closed when the probe goes out of scope, which matters more now that a loop may open many keys in turn.

For `check` I do not want `FailureReporter`, because it prints its line on stderr, detached from the row it belongs to. The handler for each favourite instead stores `systemMessageText(report.code)` in a local string and returns true, which stops the operation. The reason then travels in the same row as the name and key, and a key that is denied can be told from one that is gone. The string starts as "the key does not open", so a failure that is never reported to the handler still gives a sensible third field. The text also goes through `escapedForTsv`, so a line end in it cannot break the row.

The optional NAME follows what `remove` does: `commandNamed` finds the favourite in any case, and a name that matches nothing ends in `reportProblem` with "no favourite of that name". That lookup runs before the header is written, so a mistyped name leaves stdout empty. I decide on `words.empty()` rather than on an empty `request.name`, because an explicitly empty word should not silently turn into a check of everything. The loop then compares each favourite's `command` with the one found, since commands identify favourites within the model.

I pass `f.path` to the probe as it is stored, without running it through `parseKeyArgument`. The stored text is what the desktop follows, so normalising it first could call a favourite good that the menu cannot reach. With no favourites at all, the loop does nothing, and the action prints its header and succeeds.

The words that describe the verb have to keep up. The subcommand description, the action's help and the footer all gain `check`, and the comment that counts the parser's action words becomes six. The comment above the file actions lists what has already returned by then, so it must name `check` too, and so must the summary at the top.

A test should store one favourite with an existing key and one whose key is deleted afterwards, then expect only the second in the output and status 1. It should also check each of them by name, expecting 0 and 1, and an unknown name, expecting the complaint and no table. Finally, `add` with a missing key should still fail and leave the model unchanged, since its probe now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Declares the favourites subcommand on a CLI11 app and runs it against a FavouritesModel loaded
- * from the shared settings. List prints a tab-separated table, add stores a key only once it
- * opens, remove finds a favourite by name, and export or import write or read a file.
+ * from the shared settings. List prints a tab-separated table, check prints the favourites whose
+ * key does not open, add stores a key only once it opens, remove finds a favourite by name, and
+ * export or import write or read a file.
  */
 #include "cli/favourites_verb.h"
 
@@ -16,15 +17,28 @@
 
 namespace talmoor::cli {
 
+namespace {
+
+// Whether the key at `path` opens for reading; a failure is told to `handler`.
+bool opensForReading(const std::string& path, const ErrorHandler& handler) {
+  registry::ScopedKey probe(
+      registry::openKeyByPath(path, registry::kReadKeyAccess, registry::ReportTo(handler, path)));
+  return probe.get() != 0;
+}
+
+}  // namespace
+
 CLI::App* addFavouritesVerb(CLI::App& app, FavouritesRequest& r) {
-  auto* verb = app.add_subcommand("favourites", "list, add, remove, export or import the desktop's favourites");
-  // The parser limits the action to five words, and the words take none, one or two values.
-  verb->add_option("action", r.action, "list (the default), add NAME KEY, remove NAME, export FILE, import FILE")
-      ->check(CLI::IsMember({"list", "add", "remove", "export", "import"}));
+  auto* verb = app.add_subcommand("favourites", "list, check, add, remove, export or import the desktop's favourites");
+  // The parser limits the action to six words, and the words take none, one or two values.
+  verb->add_option("action", r.action,
+                   "list (the default), check [NAME], add NAME KEY, remove NAME, export FILE, import FILE")
+      ->check(CLI::IsMember({"list", "check", "add", "remove", "export", "import"}));
   verb->add_option("words", r.words, "NAME [KEY], or FILE")->expected(0, 2);
   verb->footer("list prints one favourite a line: its name, a tab, its key (tabs, line ends and backslashes "
-               "written \\t, \\n, \\r, \\\\); the unnamed one is \"(Default Value)\". An existing FILE is replaced "
-               "by export.");
+               "written \\t, \\n, \\r, \\\\); the unnamed one is \"(Default Value)\". check prints, in the same "
+               "form with the problem as a third field, the favourites whose key does not open (with NAME, it looks "
+               "at that one alone), and fails when there is one. An existing FILE is replaced by export.");
   return verb;
 }
 
@@ -46,6 +60,30 @@
       std::cout << escapedForTsv(favourites::shownName(f.name)) << '\t' << escapedForTsv(f.path) << '\n';
     return kExitSuccess;
   }
+  if (action == "check") {
+    // Without a NAME every favourite is looked at.
+    std::optional<int> only;
+    if (!words.empty()) {
+      only = model.commandNamed(request.name);
+      if (!only) return reportProblem(request.name, "no favourite of that name");
+    }
+    bool allOpen = true;
+    std::cout << "Name\tKey\tProblem\n";
+    for (const auto& f : model.favourites()) {
+      if (only && f.command != *only) continue;
+      // This text stands when the key does not open and no failure is reported.
+      std::string problem = "the key does not open";
+      const ErrorHandler keepProblem = [&problem](const ErrorReport& report) {
+        problem = systemMessageText(report.code);
+        return true;
+      };
+      if (opensForReading(f.path, keepProblem)) continue;
+      allOpen = false;
+      std::cout << escapedForTsv(favourites::shownName(f.name)) << '\t' << escapedForTsv(f.path) << '\t'
+                << escapedForTsv(problem) << '\n';
+    }
+    return allOpen ? kExitSuccess : kExitFailure;
+  }
   if (action == "add") {
     if (request.name.empty() || request.key.empty()) return reportProblem("favourites add", "give a NAME and a KEY");
     auto key = parseKeyArgument(request.key);
@@ -54,9 +92,7 @@
     FailureReporter failures;
     // The key must open before it is stored, so a missing key fails with the reporter's line and
     // nothing is added.
-    registry::ScopedKey probe(
-        registry::openKeyByPath(path, registry::kReadKeyAccess, registry::ReportTo(failures.handler(), path)));
-    if (!probe.get()) return kExitFailure;
+    if (!opensForReading(path, failures.handler())) return kExitFailure;
     return model.add(request.name, path) ? kExitSuccess : kExitFailure;
   }
   if (action == "remove") {
@@ -64,7 +100,7 @@
     if (!command) return reportProblem(request.name, "no favourite of that name");
     return model.remove(*command) ? kExitSuccess : kExitFailure;
   }
-  // Every action other than list, add and remove reaches here: export saves, and any other action
+  // Every action other than list, check, add and remove reaches here: export saves, and any other action
   // imports.
   if (request.file.empty()) return reportProblem("favourites " + action, "give a FILE");
   if (action == "export") return model.saveTo(request.file) ? kExitSuccess : kExitFailure;
